A clip with more than two channels is heard only through its first two. In a 5.1 sound the dialogue in the centre channel and everything in the surrounds are missing, and the per-clip energy reads as if they were silent. Clips of three to eight channels in the standard WAV channel order should be folded down to stereo, with centre and surrounds at the usual reduced level and the low-frequency channel left out. Their energy figure should count what is folded in. Front channels keep their level, and mono and stereo clips must sound exactly as before.

The mixer writes stereo, so each clip frame has to become one left and one right sample. At present the `sample` lambda does that by picking a channel: it takes a channel number, limits it with `std::min(channel, channels - 1)`, and reads that one value. The mixing loop only ever asks for channel 0 and channel 1. For mono the limit sends both requests to the single channel, and for stereo each side gets its own. For anything wider, channels 2 and up are never read.

Nothing signals the loss. `AudioClip` takes any channel count and describes its samples simply as interleaved, so a six-channel clip is a legal input that plays at the right speed and length. It just lacks its centre, which is where speech normally sits, and its surrounds. A clip whose only content is in the centre channel plays as silence.

Take a six-channel clip at gain 1 and pan 0, with 16384 in the centre channel and zero elsewhere. The present lambda reads channels 0 and 1, gets zero twice, and adds zero to both sides. With a downmix the centre goes to each side at 0.70710678, so each side gets 16384 / 32768 × 0.7071, about 0.354. The pan factors are 1 at pan 0, as the comment beside them works out, so that value reaches the output unchanged.

A second example is a four-channel clip with 8192 in front left, 16384 in back left and zero on the right. Today the left side gets 0.25 and the back channel is ignored. With the fold it gets 0.25 plus 0.354, about 0.604, and the right side stays at zero. The front part is still exactly 0.25, which is deliberate.

The weights are a small table with one row per channel count from three to eight, in the order WAV files conventionally use: front left, front right, front centre, low frequency, then the back or side channels. Front channels go to their own side at full level, the centre to both at 3 dB down, and left and right surrounds to their own side at 3 dB down. The single back centre of the seven-channel layout is a surround shared between two sides, so it gets 0.5 on each. The low-frequency channel has zero weight, because stereo downmixes customarily drop it and small speakers gain little from it.

Averaging all channels into both sides would be simpler, but it would destroy the stereo image and turn down the fronts. I also considered normalising each row so that its weights sum to one. That would guarantee a clip cannot exceed full scale by itself, but it would make the front channels of every multichannel clip quieter than they are now. Without it, a clip whose extra channels are silent keeps its present output, which is the safer behaviour for existing sounds.

The price is that a loud clip can go over full scale. If front left, centre and back left of a six-channel clip are all near full scale at once, the left side reaches about 2.414. The mixer already accepts this for overlapping voices, since it sums them and applies a final clamp, and the voice's `gain` is there to turn a hot clip down.

Folding could also happen at load time, in `AudioClip`, but that would change the samples and the channel count for every user of a clip. It belongs where the stereo output is produced, so the mixer looks up the row once per voice in `Mix` and leaves the clip untouched. `FoldFor` returns null for mono, for stereo and for more than eight channels. In those cases the lambda reads the first channel and the second, or the first twice for mono, so those clips give the same values as today.

The lambda now returns both sides of a frame together, as a `Sides` value, instead of one side per call. Otherwise the loop over the channels would run six times per output frame rather than twice, once for each of the two frames being blended. The linear interpolation keeps its form: the same difference, the same `t`, then the same `left` or `right` factor. Folding before interpolating gives the same result as the reverse apart from rounding, because both steps are linear.

Pan applies after the fold, so a wide clip behaves like a stereo clip when panned: at pan 1 the left side is silent and the right side is raised by 1.414. The per-clip energy is computed from the final `l` and `r`, so it starts to include the centre and surrounds with no separate work. The recording backend collects these figures by passing `&energyByClip_` to `Mix`, so a centre-only clip that reads as zero there will have a real value. That is a visible difference for wide clips, and a wanted one.

One thing still has to be checked. Vorbis puts the channels of some layouts in a different order, for example the centre second in a three-channel file, and `AudioClip` has no field that says which order its samples follow. If `LoadOgg` passes them through as decoded, wide OGG clips would probably get the wrong weights in those layouts. Four channels have the same order in both formats. Reordering would belong in the loader, so the table states the order it expects.

A test can build small clips directly from samples. It should pin the centre-only six-channel case at about 0.354 per side, a surround reaching only its own side, and a low-frequency-only clip staying silent. A seven-channel clip should check the 0.5 weight, since its layout is the odd one. It is also worth comparing a stereo clip with a four-channel clip that has the same fronts and silent backs, because their output should match exactly.

@@ -3,6 +3,9 @@
  * list. Sync takes settings and seeks over, Mix renders and moves the copies along, and Advance
  * writes their positions and ends back. Nothing here locks, so a caller that mixes on another
  * thread has to keep the three calls apart.
+ *
+ * The output is stereo. Clips of three to eight channels are folded down to it by a fixed table of
+ * weights, before gain and pan; of wider clips the first two channels are heard.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -11,8 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace dv {
+
+namespace {
+
+/// A left and a right amount: the samples of one frame, or the weights of one clip channel.
+struct Sides {
+    float left = 0, right = 0;
+};
+
+// The usual stereo downmix: the fronts stay at full level, so a clip with nothing in its other
+// channels sounds like its stereo twin. Centre and surrounds come in 3 dB down. The sum can pass
+// full scale, as overlapping voices can; the final clamp catches both.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Sides kFrontLeft{1, 0};
+constexpr Sides kFrontRight{0, 1};
+constexpr Sides kFrontCentre{kMinus3dB, kMinus3dB};
+constexpr Sides kLowFrequency{0, 0}; // left out
+constexpr Sides kSurroundLeft{kMinus3dB, 0};
+constexpr Sides kSurroundRight{0, kMinus3dB};
+constexpr Sides kBackCentre{0.5f, 0.5f}; // a surround, shared by both sides
+
+// One row per channel count, in the channel order of WAV files.
+constexpr int kFirstLayout = 3;
+constexpr Sides kLayouts[][8] = {
+    // 3: front
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    // 4: front, back
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front, back
+    {kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight},
+    // 6 (5.1): front, low, back
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7 (6.1): front, low, back centre, sides
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8 (7.1): front, low, back, sides
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+/// The weights for each channel of a clip, or null when its first two channels are used as they are.
+const Sides* FoldFor(int channels) {
+    const int row = channels - kFirstLayout;
+    return row >= 0 && row < int(std::size(kLayouts)) ? kLayouts[row] : nullptr;
+}
+
+} // namespace
 
 void VoiceMixer::Mix(float* out, int frames, std::unordered_map<std::string, double>* perClip) {
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
@@ -21,18 +70,33 @@
         const AudioClip& clip = *v.clip;
         const std::vector<int16_t>& s = clip.Samples();
         const int channels = clip.Channels();
+        const Sides* fold = FoldFor(channels);
         const double length = double(clip.SampleFrames());
         // Clip frames per output frame: a 44100 Hz clip at 22050 Hz output and pitch 1 moves 2 at
         // a time. A pitch of zero or less creeps at 0.01.
         const double step = double(clip.Frequency()) / double(rate_) * std::max(0.01f, v.pitch);
-        // Equal-power pan; a mono clip goes to both sides.
+        // Equal-power pan; a mono clip goes to both sides, a folded one is panned like a stereo clip.
         const float angle = (std::clamp(v.pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
         // The root of two brings the centre back to full gain: pan 0 gives cos 45° × 1.414 = 1 on
         // each side, pan 1 gives 0 and 1.414.
         const float left = v.gain * std::cos(angle) * 1.41421356f,
                     right = v.gain * std::sin(angle) * 1.41421356f;
-        auto sample = [&](size_t frame, int channel) {
-            return float(s[frame * size_t(channels) + size_t(std::min(channel, channels - 1))]) / 32768.0f;
+        // One clip frame as its left and right sample, before gain and pan.
+        auto sample = [&](size_t frame) {
+            const int16_t* at = s.data() + frame * size_t(channels);
+            Sides sum;
+            if (fold) {
+                for (int c = 0; c < channels; ++c) {
+                    sum.left += float(at[c]) * fold[c].left;
+                    sum.right += float(at[c]) * fold[c].right;
+                }
+            } else {
+                sum.left = float(at[0]);
+                sum.right = float(at[std::min(1, channels - 1)]);
+            }
+            sum.left /= 32768.0f;
+            sum.right /= 32768.0f;
+            return sum;
         };
         double energy = 0;
         for (int i = 0; i < frames; ++i) {
@@ -48,8 +112,9 @@
             // last itself when the clip ends.
             const size_t b = a + 1 < size_t(length) ? a + 1 : (v.loop ? 0 : a);
             const float t = float(v.frame - double(a));
-            const float l = (sample(a, 0) + (sample(b, 0) - sample(a, 0)) * t) * left;
-            const float r = (sample(a, 1) + (sample(b, 1) - sample(a, 1)) * t) * right;
+            const Sides from = sample(a), to = sample(b);
+            const float l = (from.left + (to.left - from.left) * t) * left;
+            const float r = (from.right + (to.right - from.right) * t) * right;
             out[2 * i] += l;
             out[2 * i + 1] += r;
             // Measured before the final clamp, so clipping does not lower a clip's figure.
